While a measurement is read in the background, the loader sends its progress signal for each block the reader asks about. A large file therefore floods the receiving thread with queued events, most of which move a progress bar by nothing visible. Progress should be reported only when it says something new: the first report, a different total, another whole percent, or a sign of life about four times a second while blocks keep coming. Listeners will then see fewer intermediate positions. Abandoning a read must still take effect at the next block.

The callback that the worker hands to `read->read` does two jobs. It returns false once `read->abandoned` is set, and otherwise it emits `relay->progress(done, total)` and returns true. The reader asks this callback before each block it reads from either file, so the number of signals follows the number of blocks. Nothing between the reader and the relay decides whether a report is worth sending.

The cost lies on the receiving side. The relay's signals reach the loader through queued connections, so each emit becomes an event in the queue of the thread that owns the loader. When that thread is busy, the worker does not wait for it, and the events pile up. They are then delivered in a burst of positions that are already out of date. The reader can also have much to read: a data set holds at most 8191 samples, but lines past that limit are still scanned for refused characters, so a huge file is probably read to its end.

I want to filter in the worker, before the emit. Dropping reports in the slot on the loader's side would be too late, because the event would already have been queued and delivered. It also has to happen after the check of `abandoned`, and a suppressed report must still return true. A false return means cancel to the reader, so confusing "not worth sending" with "stop" would end good reads as Cancelled.

The rule needs a measure of what is new. A whole percent of the total suits a progress display, and it scales with the file. A fixed byte step would be too coarse for a small file or too fine for a large one. Percent alone has a weakness, though: on a slow network share, one percent of a very large file can take many seconds, and the display would look stalled. I therefore also pass a report when at least 250 milliseconds have gone by since the last one that passed. That adds at most four reports a second.

An alternative is to keep only the newest position and have one event in flight at a time. That adapts to a busy receiver, but it needs state shared between the two threads, and which positions arrive would depend on scheduling. Two quite different reports such as 10 of 100 and 20 of 100 could merge into one. With the percent rule both always arrive, which keeps small reads and stand-in read functions predictable, and the filter stays private to the worker.

Take a file of 100,000,000 bytes read in blocks of 16,384 bytes, a block size I assume for the example. Today the reports at 0, 16,384, 32,768 and so on each become a signal, which makes more than 6,000 for the file. With the filter, the report at 0 passes. The next 61 reports, up to 999,424, are all still at 0 percent and are held back unless 250 milliseconds go by. The report at 1,015,808 is at 1 percent and passes. If the whole read moves forward without pauses, about a hundred signals remain.

A small file shows that nothing useful is lost. Reports of 0 of 500 and 500 of 500 are at 0 and 100 percent, so both pass, exactly as both are emitted now. If a reference file of 120 bytes follows, its report of 0 of 120 passes as well, because both the total and the percent differ. If the second file had the same total and the same percent as the last passed report, holding it back would hide only a position that looks the same on a percent display.

The percent is rounded down, and 100 is returned only when `done` has reached `total`, so the end of a file of known size is not swallowed by an earlier report at 99 percent. A file that grows while it is read stays at 100 instead of climbing further. `ReadProgress` allows a total of -1 for an unknown size, and a total of 0 would make the division invalid, so both get the value -1 and depend on the timer alone. The last position of such a read may go unreported, but the finished signal still follows it.

The filter lives as a local variable in the worker's function, next to `data`, so each read starts with a fresh one and its first report passes. The callback captures it by reference. Holding it by value would be fragile, because `ReadProgress` is a `std::function`, and every copy of it would then carry its own separate state. No lock is needed, since I expect the read function to call the callback on the worker thread, as `readMeasurement` probably does.

A test can use `setReadFunction` with a stand-in that reports many positions within one percent and then one in the next percent, and check that far fewer signals than calls arrive and that the last position is among them. An exact count would be brittle, because the timer may let an extra report through on a slow machine. A second test should change the total between two reports and expect both. A third should call `cancel()` while a stand-in keeps reporting the same position, and check that the callback soon returns false even though most of those reports are held back.

@@ -1,10 +1,15 @@
 #include "data/measurement_loader.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
+
+// After this many milliseconds a progress report passes even if it shows no new percent, so
+// a slow read of a huge file still gives a sign of life.
+constexpr qint64 progressIntervalMs = 250;
 
 // Emits from the worker thread; its signals reach the loader through queued connections, so
 // a loader that is gone meanwhile is simply not called. It lives until its thread has ended.
@@ -12,8 +17,45 @@
     Q_OBJECT
 
 signals:
+    // Sent only for the reports that ProgressFilter passes, not for every block.
     void progress(qint64 done, qint64 total);
     void finished();
+};
+
+// Picks the progress reports that are worth a queued event. The reader reports before each
+// block, so a big file brings far more reports than a progress bar has steps, and all of them
+// would wait in the event queue of the loader's thread. One filter serves one read, and only
+// the worker uses it.
+class ProgressFilter {
+public:
+    // True for the first report, for one whose total or whole percent differs from the last
+    // report passed, and for one that comes progressIntervalMs or more after that report.
+    bool passes(qint64 done, qint64 total)
+    {
+        const int percent = percentOf(done, total);
+        if (sincePassed_.isValid() && total == total_ && percent == percent_
+            && sincePassed_.elapsed() < progressIntervalMs)
+            return false;
+        total_ = total;
+        percent_ = percent;
+        sincePassed_.start();
+        return true;
+    }
+
+private:
+    // Rounded down, so 100 means that the whole file was read; -1 when the size is not known.
+    static int percentOf(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return -1;
+        if (done >= total)
+            return 100;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    QElapsedTimer sincePassed_;   // not valid until a report has passed
+    qint64 total_ = 0;
+    int percent_ = 0;
 };
 
 } // namespace
@@ -62,12 +104,15 @@
     }, Qt::QueuedConnection);
     QThread *thread = QThread::create([read, relay] {
         auto data = std::make_shared<MeasurementSet>();
+        ProgressFilter filter;
         LoadedMeasurement &result = read->result;
+        // A report held back by the filter still goes on reading: only abandoned stops it.
         result.outcome = read->read(read->ampPath, read->refPath, *data, result.files, &result.cannotOpenReason,
-                                    [&read, relay](qint64 done, qint64 total) {
+                                    [&read, &filter, relay](qint64 done, qint64 total) {
                                         if (read->abandoned)
                                             return false;
-                                        emit relay->progress(done, total);
+                                        if (filter.passes(done, total))
+                                            emit relay->progress(done, total);
                                         return true;
                                     });
         result.data = std::move(data);
